DirectoryStack answers some of its questions more than once, each time in separate code. The name of a directory is cut out of the path by two different rules. The translation of a refused link into ENOTDIR is written out for both ways of opening a directory. Looking up the identity of an open directory is repeated where one is closed and where one is reopened. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Names, errno values and results must stay as they are.

Three small rules in this class are each written twice, and the copies of the first do not even look alike. name() finds the beginning of the deepest directory's name by searching path_ for the last slash. nameOf() starts from the pathLength of the level above and steps over a slash if there is one. openDirectoryAt() and openDirectoryHereAt() carry the same line that turns ELOOP into ENOTDIR. closeShallowest() and reopen() both declare a struct stat, call fstat and pass the result to IdentityOf. None of this is wrong today, but whoever changes one copy has to know about the other.

The names are the most interesting case, because the two rules have to agree without saying so. Both can be expressed as one question: where does the last name begin within the first so many characters of the path? For name() the length is the whole of path_, and for nameOf() it is the pathLength of the level in question. Directory names hold no slash, and name() relies on that already, so the backward search is the simpler of the two rules to keep. It also means that nameOf() no longer has to look at the level above.

The one thing to get right there is where the search starts. With a root path of "/srv/data" and the directories "a" and then "b" below it, path_ is "/srv/data/a/b" and the lengths are 9, 11 and 13. For level 1 the present nameOf() begins at 9, sees the slash, moves to 10 and returns one character, "a". The new search has the length 11 and starts at position 10, finds the slash at 9 and also begins at 10, so it returns "a" as well. Starting at position 11 would hit the slash before "b" and give 12, which lies beyond the end of the name, so the search has to start at length - 1.

A root path that is itself a slash is the other case worth working through. With "/" as the root and "a" below it, path_ is "/a" and the lengths are 1 and 2. At present nameOf(1) begins at 1, finds "a" there instead of a slash, and returns "a". The new search starts at position 1, finds the slash at 0 and begins at 1, with the same result. For name() the search over the full length finds the same slash as the present call to rfind without a position. If path_ is empty, length - 1 wraps around to the largest std::size_t value, which rfind treats as a search of the whole string, so that case does not change either.

I considered going the other way and letting name() use the length of the level above. That would make name() depend on there being at least two levels whenever the count is not 1, which it does not need today. It would also keep the conditional step over the slash. The backward search has neither drawback. The root keeps its early return of rootName_ in both functions, because the root's name is given separately and need not be the last part of the root path.

For the link error, a helper takes the UniqueDescriptor that an open has returned, changes errno only when that descriptor is empty and errno is ELOOP, and hands the descriptor back. Moving a UniqueDescriptor does not touch errno, and destroying an empty one closes nothing, so the value survives the passage through the helper. openDirectoryAt() becomes a single expression. openDirectoryHereAt() keeps its own translation of EPERM into ENOSYS afterwards, since that one belongs to openat2 alone. A link refused with ELOOP gives ENOTDIR before and after, and EXDEV for a mount point passes through untouched.

I do not move the translation down into openBy() or openAt(), although that would be shorter still. openAt() also serves callers that are not asking for a directory: TreeCopier, for one, opens originals through it with flags of its own. Those callers should get the error that the system call reports, so the rule has to stay with the two functions that promise a directory.

For the identity, the shared helper reports success as a bool and writes the identity only when fstat succeeds. Returning an empty identity on failure looks neater, but then reopen() would compare that empty value with the expected one and would need a further check to keep the errno of fstat apart from ESTALE. With the bool, reopen() returns at once with the errno of fstat, and sets ESTALE only for a directory that really is another one. In closeShallowest() the result can be ignored, because the following check for an empty identity already makes the function return false and leaves the directory open.

All three helpers fit in the unnamed namespace as free functions. They need only a path, a descriptor or a DirectoryIdentity, and nothing private to the class, so the class declaration stays as it is and callers notice nothing. TreeRemover, for example, passes stack_.name() straight to unlinkat, and it still receives a pointer into path_ for any directory below the root.

A test should pin down results rather than the helpers. It should check name() below an ordinary root path and below "/", and confirm that opening a link as a directory yields ENOTDIR through both functions where openat2 is available. A tree deep enough for directories to be closed, with one of them moved away during the walk, should show that openParent() reports ESTALE and that recover() still finds the remaining directories by their names. That last case exercises nameOf() for levels in the middle of the path, where the start of the search matters.

@@ -21,6 +21,27 @@
 // Without O_NONBLOCK, opening what just became a FIFO could wait for ever.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Where the last name in the first `length` characters of a path begins. Names hold no slash.
+std::size_t NameBegin(const std::string& path, std::size_t length) {
+  // The character at `length` can be the slash before the next name and is not looked at.
+  return path.rfind('/', length - 1) + 1;
+}
+
+// Passes on what was opened, or failed to be. A link that was refused as such is, to whoever wants
+// a directory, one more thing that is none.
+UniqueDescriptor LinkAsNoDirectory(UniqueDescriptor opened) {
+  if (!opened && errno == ELOOP) errno = ENOTDIR;
+  return opened;
+}
+
+// Finds out which directory is open. False with errno set, and `identity` as it was, on failure.
+bool Identify(int descriptor, DirectoryIdentity& identity) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) return false;
+  identity = IdentityOf(info);
+  return true;
+}
+
 }  // namespace
 
 DirectoryStack::DirectoryStack(int base, std::string rootName, std::string rootPath)
@@ -34,17 +55,16 @@
 
 const char* DirectoryStack::name() const {
   if (levels_.size() == 1) return rootName_.c_str();
-  const std::size_t slash = path_.rfind('/');
-  return path_.c_str() + slash + 1;
+  return path_.c_str() + NameBegin(path_, path_.size());
 }
 
 // Names have no memory of their own: the path has them all, and each level the length up to which
 // it is the level's.
 std::string DirectoryStack::nameOf(std::size_t level) const {
   if (level == 0) return rootName_;
-  std::size_t begin = levels_[level - 1].pathLength;
-  if (path_[begin] == '/') ++begin;
-  return path_.substr(begin, levels_[level].pathLength - begin);
+  const std::size_t end = levels_[level].pathLength;
+  const std::size_t begin = NameBegin(path_, end);
+  return path_.substr(begin, end - begin);
 }
 
 template <class Open>
@@ -69,18 +89,17 @@
 }
 
 UniqueDescriptor DirectoryStack::openDirectoryAt(int directory, const char* name) {
-  UniqueDescriptor descriptor = openAt(directory, name, kDirectoryFlags);
-  if (!descriptor && errno == ELOOP) errno = ENOTDIR;
-  return descriptor;
+  return LinkAsNoDirectory(openAt(directory, name, kDirectoryFlags));
 }
 
 UniqueDescriptor DirectoryStack::openDirectoryHereAt(int directory, const char* name) {
   open_how how{};
   how.flags = static_cast<unsigned>(kDirectoryFlags);
   how.resolve = RESOLVE_NO_XDEV;
-  UniqueDescriptor descriptor = openBy(
-      [&] { return static_cast<int>(::syscall(SYS_openat2, directory, name, &how, sizeof how)); });
-  if (!descriptor && errno == ELOOP) errno = ENOTDIR;
+  const auto open = [&] {
+    return static_cast<int>(::syscall(SYS_openat2, directory, name, &how, sizeof how));
+  };
+  UniqueDescriptor descriptor = LinkAsNoDirectory(openBy(open));
   // No directory is refused so when it is opened to be read; a filter is what refuses.
   if (!descriptor && errno == EPERM) errno = ENOSYS;
   return descriptor;
@@ -99,11 +118,8 @@
 bool DirectoryStack::closeShallowest() {
   if (levels_.size() - firstOpen_ <= kLeastOpenLevels) return false;
   Level& level = levels_[firstOpen_];
-  struct stat info;
   // One that is not known could not be told from another when it is opened again: it stays open.
-  if (level.identity == DirectoryIdentity() && ::fstat(level.descriptor.get(), &info) == 0) {
-    level.identity = IdentityOf(info);
-  }
+  if (level.identity == DirectoryIdentity()) Identify(level.descriptor.get(), level.identity);
   if (level.identity == DirectoryIdentity()) return false;
   ++firstOpen_;
   level.descriptor.reset();
@@ -116,10 +132,10 @@
                                         const DirectoryIdentity& expected) {
   UniqueDescriptor descriptor = openDirectoryAt(directory, name);
   if (!descriptor) return {};
-  struct stat info;
-  if (::fstat(descriptor.get(), &info) != 0) return {};
+  DirectoryIdentity found;
+  if (!Identify(descriptor.get(), found)) return {};
   // A directory that was moved has another one above it, to which ".." would lead out of the tree.
-  if (IdentityOf(info) == expected) return descriptor;
+  if (found == expected) return descriptor;
   errno = ESTALE;
   return {};
 }
